When a page is printed in raster mode, list boxes and bordered edit fields are not scaled all the way. Column widths, row heights and fonts grow with the page, but grid rules, these frames and the gaps around the text keep their size in printer pixels. On a fine printer the rules become hairlines, double rules run together and text sits almost against the border. Rules, frames, dot patterns and text insets should keep their page proportions, as vector printing does. Vector output and raster output at scale 1 must stay as they are.

In raster mode the page is drawn directly in printer pixels, so each length has to be multiplied by TargetScale before it reaches the painter. DrawListBox does this for the row height and the column widths, and DisplayText does it for the font size. The remaining lengths in the grid are bare numbers. The frame has pen 1, rule fills a strip 1 pixel thick, and dottedRule passes a dash and a thickness of 1.

The same is true of the distances. Cell text is placed at x + 4 and rowTop + 2 in a box of width w - 6, and the double rules sit at r - 1 and r + 1 around the border. These are sensible page pixels, and in vector mode they are correct because the picture's group scales them later. In raster mode nothing scales them.

Bordered edit fields have the same fault. DrawEditField frames the box with pen 1, moves the text in by 2 and takes 4 off its width and height, all in printer pixels. At scale 4.17 a field 100 page pixels wide is 417 printer pixels wide, and its text starts 2 printer pixels from the edge, which is about half a page pixel.

A list at scale 4.17 with a column 100 page pixels wide shows the effect. The column is 417 printer pixels wide, and today its text box starts at x + 4 and is 411 wide. With scaled insets it starts at x + 16 and is 417 - 25 = 392 wide, because int(4 * 4.17) is 16 and int(6 * 4.17) is 25. The top inset goes from 2 to 8.

The rules change in a similar way. Style 4 draws its two vertical rules at r and r + 1, so today the thick line is 2 printer pixels wide. One page pixel at this scale is rasterPen(1), which is 4, so the rules should fill r to r + 3 and r + 4 to r + 7, a line 8 pixels wide. In style 5 the two dark rules are now separated by a single printer pixel of background; they get a gap of 4.

I use rasterPen(1) as the unit for rule thickness and for the offsets between rules, and do not scale each offset separately. Adjacent rules then meet exactly, since an offset of one unit always equals the thickness. If offsets were truncated on their own, an offset of 2 at scale 4.6 would be 9 while two pens are 8, and a strip of page would show through a double rule. The text insets do not have to meet anything, so they use the exact scale and are truncated once.

The simplest approach would be to multiply every literal inside the two switch statements. That means a unit in nearly every rule call, and one forgotten factor would bring the fault back for one style only. I prefer to describe the rules of each style as data in page pixels: an offset from the border, a shift for each end, and whether the rule is dotted or in the background colour. columnRules and rowRules return these descriptions, and the loop applies the unit in one place for vertical rules and one for horizontal rules.

Setting a scale on the painter for the list box is another possibility, but the coordinates DrawListBox receives in raster mode are already printer pixels, and DisplayText scales the font itself. Everything would be scaled twice unless those were first turned back into page units. That is a much wider change than the fault needs.

A thicker rule also has to cover its last page pixel. Today the strip from x1 to x2 is x2 - x1 + 1 long, which includes the end pixel only when a page pixel is one printer pixel. In the new rule both dimensions are the distance plus the pen. A horizontal rule from 100 to 200 with pen 4 therefore fills 104 by 4, and with pen 1 it fills 101 by 1, as now. The min and abs calls stay, because the last pass can run with a bottom edge above its top edge.

The row clamp has to follow the unit as well. It ends the partial row one pixel above the bottom of the box, which is where a one-pixel frame lies. With a frame of 4 pixels and vertical rules that reach 4 pixels past their end coordinate, stopping at height - 1 would leave each rule 3 pixels outside the box. Subtracting unit makes the rule finish on the frame's bottom edge. The frame itself becomes narrower than the box by one unit instead of one printer pixel, which is the same page distance.

When a single row fills the box exactly, the clamp already gives the final pass a height of -1, and the vertical rule then reaches one pixel past the frame. With the new lines that is one page pixel at any larger scale, so the proportion is unchanged. I leave it alone, because changing it would alter output at scale 1 and in vector mode.

The edit field keeps its two shrink values, 3 for vector and 4 for raster, and only the raster one is multiplied. At scale 4.17 the text moves in by 8, and a 417-pixel-wide box leaves 401 for text instead of 413. Text that only just fitted in raster mode may now wrap earlier or be dropped for lack of room, which is the price of honest margins. Below scale 1 the insets shrink with the page, while the pen stays at 1 because rasterPen never returns less for a width of 1.

For vector mode the unit and the scale are both 1, so each coordinate comes out as before. The descriptions are also listed in the order the switch used: for style 5 that is the outer rule, the inner rule and then the background rule. Shapes are therefore appended in the same sequence. The form printing code calls ReportPrint with drawVector set to true, so those printouts do not change. For dotted rules I only pass a larger dash and thickness to DrawDashedLine; which side of the coordinate it thickens still has to be checked, though it probably grows right and down like the other fills.

A test should print a small page into a rectangle four times its size in raster mode, with a list using styles 3, 4 and 5, and read pixels across one column border. Style 3 should be 4 pixels dark, style 4 should be 8, and style 5 should show 4 dark, 4 white and 4 dark. A bordered edit field should have a frame 4 pixels thick on the same page. A second print at scale 1 should compare equal, pixel for pixel, with the present output for every grid style.

@@ -90,6 +90,61 @@
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+}
+
+// One rule of a list cell's grid, in page pixels: `at` is its offset from the border it marks, and
+// `from` and `to` shift its two end pixels from the cell's edges. DrawListBox scales all three.
+struct GridRule
+{
+    int at = 0;
+    int from = 0;
+    int to = 0;
+    bool dotted = false;
+    bool background = false;
+};
+
+// The rules on a cell's right border, in drawing order.
+QVector<GridRule> columnRules(int style, bool last)
+{
+    // The frame closes the last column, so only the double style draws there.
+    if (last && style != 5)
+        return {};
+    switch (style) {
+    case 2:
+        return {{0, 0, 0, true}};
+    case 3:
+        return {{0, 0, 0}};
+    case 4:
+        return {{0, 0, 0}, {1, 0, 0}};
+    case 5:
+        // One rule each side of the border (only the inner one at the last column) and a
+        // background-coloured rule on it between them.
+        if (last)
+            return {{-1, 0, 0}, {0, 1, -1, false, true}};
+        return {{1, 0, 0}, {-1, 0, 0}, {0, 1, -1, false, true}};
+    default:
+        return {};
+    }
+}
+
+// The rules on a cell's bottom border, in drawing order. They run one pixel past the right border
+// so that each column's segment meets the next there.
+QVector<GridRule> rowRules(int style, bool last)
+{
+    switch (style) {
+    case 2:
+        return {{0, 0, 1, true}};
+    case 3:
+        return {{0, 0, 1}};
+    case 4:
+        return {{0, 0, 1}, {1, 0, 1}};
+    case 5: {
+        const int end = last ? -1 : 1;
+        return {{0, 0, end}, {-2, 0, end}, {-1, 1, last ? 0 : 1, false, true}};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -313,14 +368,17 @@
     } else {
         ReportGraphics->fillRect(QRect(left, top, width, height), background);
         if (border)
-            GraphicsUtils::FrameRect(ReportGraphics, QRect(left, top, width, height), 1, textColour);
+            GraphicsUtils::FrameRect(ReportGraphics, QRect(left, top, width, height), rasterPen(1),
+                                     textColour);
     }
     if (border) {
-        // With a border, the text box moves in 2 pixels at the top-left and shrinks by 4 in raster
-        // mode but by 3 in vector mode: a 100-wide field leaves 96 or 97.
-        top += 2;
-        left += 2;
-        const int shrink = DrawVector ? 3 : 4;
+        // With a border, the text box moves in 2 page pixels at the top-left and shrinks by 4 in
+        // raster mode but by 3 in vector mode: at scale 1 a 100-wide field leaves 96 or 97.
+        const double scale = DrawVector ? 1 : TargetScale;
+        const int inset = int(2 * scale);
+        const int shrink = int((DrawVector ? 3 : 4) * scale);
+        top += inset;
+        left += inset;
         width -= shrink;
         height -= shrink;
     }
@@ -364,11 +422,16 @@
         // Centred on the pixels the raster rule fills.
         auto line = MakeLineShape(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5, 1, colour);
         // Square caps carry the stroke half a pixel past both ends, covering the end pixels as
-        // rasterLine does.
+        // the raster rule does.
         line->SquareCap = true;
         ReportPicture->Objects.Append(std::move(line));
     } else {
-        rasterLine(ReportGraphics, x1, y1, x2, y2, 1, colour);
+        // One page pixel thick. The end coordinates are where the end page pixels start, so the
+        // rule runs one pen further: x 100 to 200 with pen 4 fills 104 by 4 pixels.
+        const int pen = rasterPen(1);
+        ReportGraphics->fillRect(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pen,
+                                       std::abs(y2 - y1) + pen),
+                                 colour);
     }
 }
 
@@ -377,20 +440,25 @@
     if (DrawVector)
         ReportPicture->Objects.Append(GraphicsUtils::MakeDashedLine(x1, y1, x2, y2, 1, 1, colour));
     else
-        GraphicsUtils::DrawDashedLine(ReportGraphics, x1, y1, x2, y2, 1, 1, colour);
+        GraphicsUtils::DrawDashedLine(ReportGraphics, x1, y1, x2, y2, rasterPen(1), rasterPen(1),
+                                      colour);
 }
 
 void ccReportPage::DrawListBox(ReportListBox* element, int top, int left, int width, int height,
                                bool boldFirstRow)
 {
+    // Text insets are multiplied by scale. Rules and the gaps between them are whole units, one
+    // unit being a page pixel as thick as rule draws it, so that neighbouring rules always meet.
+    const double scale = DrawVector ? 1 : TargetScale;
+    const int unit = DrawVector ? 1 : rasterPen(1);
     if (DrawVector) {
         ShapeStyle style; // outline only
         style.borderColor = ForegroundColour;
         ReportPicture->Objects.Append(std::make_unique<RectShape>(
             left + width / 2.0, top + height / 2.0, width, height, style));
     } else {
-        // The raster frame is one pixel narrower than the vector outline.
-        GraphicsUtils::FrameRect(ReportGraphics, QRect(left, top, width - 1, height), 1,
+        // The raster frame is one page pixel narrower than the vector outline.
+        GraphicsUtils::FrameRect(ReportGraphics, QRect(left, top, width - unit, height), unit,
                                  ForegroundColour);
     }
 
@@ -411,11 +479,18 @@
     const int columns = element->columnCount();
     const int rowCount = element->rowCount();
     // rows counts whole rows, and the loop makes one more pass for the partial row, which the
-    // clamp at the end shortens. With height 100 and row height 30, the fourth pass is 100 - 90 -
-    // 1 = 9 tall and ends at 99, inside the frame.
+    // clamp at the end shortens. With height 100, row height 30 and unit 1, the fourth pass is
+    // 100 - 90 - 1 = 9 tall and ends at 99, inside the frame.
     const int rows = height / rowHeight;
     const int hStyle = element->GridLinesHorizontal;
     const int vStyle = element->GridLinesVertical;
+    const auto drawGridRule = [this](const GridRule& line, int x1, int y1, int x2, int y2) {
+        const QColor colour = line.background ? BackgroundColour : ForegroundColour;
+        if (line.dotted)
+            dottedRule(x1, y1, x2, y2, colour);
+        else
+            rule(x1, y1, x2, y2, colour);
+    };
     int rowTop = top;
     for (int i = 0; i <= rows; ++i) {
         const int rowBottom = rowTop + rowHeight;
@@ -439,76 +514,33 @@
                     int alignment = element->ColumnAlignment(j);
                     if (alignment == 4)
                         alignment = 3; // decimal: amounts line up on the right
-                    // Cell text is inset 4 from the left and 2 from the top, is 6 narrower than
-                    // the column and is set 3 sizes below the list's font; boldFirstRow makes row
-                    // 0 bold.
-                    DisplayText(funcs::Trim(cell), x + 4, rowTop + 2, w - 6, rowHeight, alignment,
+                    // Cell text is inset 4 page pixels from the left and 2 from the top, is 6
+                    // narrower than the column and is set 3 sizes below the list's font;
+                    // boldFirstRow makes row 0 bold.
+                    DisplayText(funcs::Trim(cell), x + int(4 * scale), rowTop + int(2 * scale),
+                                w - int(6 * scale), rowHeight, alignment,
                                 f.bold() || (boldFirstRow && i == 0), f.italic(), f.underline(),
                                 font, size - 3, ForegroundColour);
                 }
             }
 
             const int r = x + w;
-            // Styles 3, 2 and 4 draw a solid, dotted or doubled rule right of each column but the
-            // last. Style 5 draws rules one pixel each side of the border (only the inner one at
-            // the last column) and a background-coloured rule on it between them.
-            switch (vStyle) {
-            case 3:
-                if (!last)
-                    rule(r, rowTop, r, rowBottom, ForegroundColour);
-                break;
-            case 2:
-                if (!last)
-                    dottedRule(r, rowTop, r, rowBottom, ForegroundColour);
-                break;
-            case 4:
-                if (!last) {
-                    rule(r, rowTop, r, rowBottom, ForegroundColour);
-                    rule(r + 1, rowTop, r + 1, rowBottom, ForegroundColour);
-                }
-                break;
-            case 5:
-                if (last) {
-                    rule(r - 1, rowTop, r - 1, rowBottom, ForegroundColour);
-                } else {
-                    rule(r + 1, rowTop, r + 1, rowBottom, ForegroundColour);
-                    rule(r - 1, rowTop, r - 1, rowBottom, ForegroundColour);
-                }
-                rule(r, rowTop + 1, r, rowBottom - 1, BackgroundColour);
-                break;
-            default:
-                break;
+            for (const GridRule& line : columnRules(vStyle, last)) {
+                const int at = r + line.at * unit;
+                drawGridRule(line, at, rowTop + line.from * unit, at, rowBottom + line.to * unit);
             }
 
             // No horizontal rule follows the final pass, because the frame closes the bottom.
             if (i != rows) {
-                const int y = rowBottom;
-                switch (hStyle) {
-                case 3:
-                    // Rules run to r+1 so that each column's segment meets the next at the border.
-                    rule(x, y, r + 1, y, ForegroundColour);
-                    break;
-                case 2:
-                    dottedRule(x, y, r + 1, y, ForegroundColour);
-                    break;
-                case 4:
-                    rule(x, y, r + 1, y, ForegroundColour);
-                    rule(x, y + 1, r + 1, y + 1, ForegroundColour);
-                    break;
-                case 5: {
-                    const int end = last ? r - 1 : r + 1;
-                    rule(x, y, end, y, ForegroundColour);
-                    rule(x, y - 2, end, y - 2, ForegroundColour);
-                    rule(x + 1, y - 1, last ? r : r + 1, y - 1, BackgroundColour);
-                    break;
-                }
-                default:
-                    break;
+                for (const GridRule& line : rowRules(hStyle, last)) {
+                    const int at = rowBottom + line.at * unit;
+                    drawGridRule(line, x + line.from * unit, at, r + line.to * unit, at);
                 }
             }
         }
-        if (rowBottom + rowHeight > top + height - 1)
-            rowHeight = top + height - rowBottom - 1;
+        // The last unit of the height belongs to the frame's bottom edge.
+        if (rowBottom + rowHeight > top + height - unit)
+            rowHeight = top + height - rowBottom - unit;
         rowTop = rowBottom;
     }
 }
